The map selector on the atlas's command panel always has the same width, whatever the atlas's own width. In a narrow atlas its right end, drop-down arrow included, lies outside the panel and users cannot click it.

The selector should become narrower with the atlas and stay inside the panel, down to a small usable width below which it may still be cut off. Where there is room it keeps today's 300 pixels. The opened list should stay at least that wide, and the selector's tooltip should show the selected map's full caption. The atlas sets this width and tooltip itself.

BuildPanel gives FCboxMaps a position behind the zoom button and a fixed width of 300 pixels. LayOut runs when the atlas changes size, but it only touches FCPanel and FDodUdu: the panel gets Width() and the map control gets the rest. Nothing relates the selector to the panel's width, so the panel simply clips its child. A combo box normally has its drop-down arrow at the right end, which makes the arrow the first part to disappear.

Take a selector whose left edge is at 68. In an atlas 480 pixels wide it ends at 368, and all is well. In an atlas 320 pixels wide it still ends at 368, which is 48 pixels beyond the panel, so the arrow is gone and the visible part looks like a plain text field. With the new calculation the available room is 320 - 68 - 3 = 249, so the selector ends at 317 and leaves a margin of 3 pixels. For 480 the room is 409, which is capped at 300, so that layout does not change.

LayOut is the right place for the calculation, because it already derives the other geometry from Width() and SetCmdPanelVisible calls it as well. A QHBoxLayout on the panel would also shrink the selector. However, it would take over the positions of the tool buttons too, and those are set by hand in pixels relative to each other. Raising the atlas's minimum width would avoid the clipping, but it would restrict hosts that deliberately use a small atlas. One small helper that maps the panel width and the selector's left edge to a width is enough.

The room can become tiny or negative, so it needs a lower bound. I use 60 pixels, which should be enough for the arrow and a few letters. In an atlas 100 pixels wide the room is 29, so the selector gets 60 and ends at 128, still 28 pixels beyond the panel; today it ends 268 pixels beyond it. With the left edge at 68 the selector fits completely from an atlas width of 128 upwards. Hiding it below that width would be the alternative, but it would also take away keyboard access, so I prefer to let the panel clip it.

A narrower selector brings a second problem: the drop-down list normally follows the combo box's width, so captions would be cut in the list as well. Setting a minimum width of 300 on the combo box's view prevents that. The list is a popup window of its own, so it may extend past the atlas. The closed selector can still show only part of the caption, which is why I connect currentTextChanged to setToolTip. That signal also covers selections made by the program, which activated deliberately ignores. If the code that refills the selector blocks its signals, the tooltip would lag behind, and that still has to be checked.

Hosts can reach the combo box through MapSelector(), so two effects are noticeable from outside. A host that resizes the selector itself loses that width at the next layout, and a host that sets its own tooltip loses it when the selected text changes. I accept both, because the atlas owns the panel and has to control the width for the fix to hold. The selector's height and position stay as BuildPanel sets them, since LayOut passes the current height() back and reads x() without moving anything.

std::clamp needs the algorithm header, which LayOut's existing std::max should have as well, and calling view() needs QAbstractItemView. The 300 becomes a named constant, because it now serves as the starting width, the upper bound and the list's minimum width.

A test should resize the atlas to 320 and check that the selector's right edge lies within CmdPanel(), then return to 480 and check that its width is 300 again. A width of 100 should give exactly 60 and never a negative or zero size. It is also worth checking that the view's minimum width is 300, and that the tooltip equals the current text after a map is selected and is empty after the selection is cleared.

@@ -8,6 +8,7 @@
 #include <vek/platform/screen.h>
 #include <vek/support/file_names.h>
 
+#include <QAbstractItemView>
 #include <QBitmap>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Registers the compiled-in images of the static library (outside every namespace).
 static void InitGeoAtlasResources() { Q_INIT_RESOURCE(geoatlas); }
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int PanelHeight = 33;
+// Space kept free between the map selector and the panel's right edge.
+constexpr int PanelMargin = 3;
+// The map selector's width where the atlas has room for it, and the least width it is given
+// (the drop-down arrow and a few letters).
+constexpr int SelectorFullWidth = 300;
+constexpr int SelectorLeastWidth = 60;
+
+// The width of a map selector that starts at column left of a panel panelWidth pixels wide: it
+// ends before the panel's right edge unless that would make it narrower than the least width.
+int SelectorWidth(int panelWidth, int left) {
+  return std::clamp(panelWidth - left - PanelMargin, SelectorLeastWidth, SelectorFullWidth);
+}
 
 // The resource image of that name (":/vek/geoatlas/<name>").
 QPixmap ResourceImage(const char* name) { return QPixmap(QStringLiteral(":/vek/geoatlas/") + QLatin1String(name)); }
@@ -107,7 +122,11 @@
   FCboxMaps = new QComboBox(FCPanel);
   FCboxMaps->setEditable(false);  // selection only
   FCboxMaps->move(FSBZoom->x() + FSBZoom->width() + 10, 5);
-  FCboxMaps->resize(300, FCboxMaps->sizeHint().height());
+  FCboxMaps->resize(SelectorFullWidth, FCboxMaps->sizeHint().height());  // LayOut fits the width
+  // In a narrow atlas the selector shows only part of a caption: the opened list keeps the full
+  // width, and the tooltip has the whole caption of the selected map.
+  FCboxMaps->view()->setMinimumWidth(SelectorFullWidth);
+  connect(FCboxMaps, &QComboBox::currentTextChanged, FCboxMaps, &QWidget::setToolTip);
   // activated: only the user's picks, not the selections made by the atlas itself.
   connect(FCboxMaps, &QComboBox::activated, this,
           [this](int s) { Application()->Guarded([this, s] { MapPicked(s); }); });
@@ -122,6 +141,8 @@
 void TGeoAtlas::LayOut() {
   const int top = FPanelVisible ? PanelHeight : 0;
   FCPanel->setGeometry(0, 0, Width(), PanelHeight);
+  // The panel clips its children: keep the selector's drop-down arrow inside it.
+  FCboxMaps->resize(SelectorWidth(Width(), FCboxMaps->x()), FCboxMaps->height());
   FDodUdu->SetBounds(0, top, Width(), std::max(Height() - top, 0));
 }
 
